The settings store font faces by their Windows names, such as "MS Sans Serif" or "Courier New". Where such a face is not installed, we only pass Qt that one name, so the replacement is whatever Qt picks, and fixed-width text may lose its alignment. For Arial, MS Sans Serif, Tahoma, Times New Roman, MS Serif, Courier New, Courier, Fixedsys and Lucida Console, a missing face should give way to a similar one of the same kind, whatever the letter case of the stored name. The stored face must still come first, and a replacement must not end up in the settings in its place.

`SettingFont` builds its `QFont` from `ToQString(font.Name)` and then sets size and style. The stored name is therefore the only information Qt gets about the face. The names come from a Windows desktop, and the program's own defaults are "Arial" for the text font and "MS Sans Serif" for the cue player font. On a system without the requested face, Qt has to choose a replacement without knowing whether the original was proportional, serif or fixed-width.

That matters most for the fixed-width faces. Somebody who picks "Courier New" for the cue text probably does so to keep columns aligned, and a proportional replacement breaks that. The text view, the cue table and the samples in the settings dialog all get their appearance from a `FontSetting`, and the font chooser is opened with the result of `SettingFont`. So the conversion itself is the right place for this, rather than each widget.

Qt already has the two mechanisms I need. `QFont::setFamilies` takes an ordered list of families to try, and `setStyleHint` describes the kind of face to look for when none of them matches. I prefer them to checking the font database myself and swapping the name. Such a check would build a font that no longer carries the stored name, and that name is what has to survive a trip through the font chooser. A process-wide `QFont::insertSubstitutions` would also work, but it would affect fonts that have nothing to do with the settings.

The known faces go into a constant table next to `kSystemRoles`, because both translate a Windows convention into something Qt understands. Each row has the stored face, three similar faces in order of preference, and a style hint. A small helper, `AddSubstituteFaces`, looks the name up and extends the font. Windows treats face names without regard to case, so the comparison does the same. The helper puts the name as stored at the head of the list, not the table's spelling, so the font still reports exactly what the settings hold.

Take a setting with the name "MS Sans Serif". At present the font asks for that family and nothing else. With the table it asks for "MS Sans Serif", then "Microsoft Sans Serif", "Liberation Sans" and "Helvetica", with the `QFont::SansSerif` hint. A stored "courier new" now asks for just that name; afterwards its list is "courier new", "Liberation Mono", "Cousine", "Courier", with the `QFont::TypeWriter` hint. A name such as "Verdana" matches no row, so the helper leaves the font as the constructor made it, and the same holds for an empty name.

An installed face still wins, because it is first in the list. There is one subtle effect even then: Qt may also consult the later families for characters that the first face lacks. I accept that, since a glyph from a similar face suits the text at least as well as one from an arbitrary fallback. Size, bold and italic need no attention, because they are set on the font after the families and do not depend on them.

The way back needs checking too. `WithChosenFont` stores `chosen.family()`, and for a font with several families that is the first entry, not the face actually used for drawing. So a font from `SettingFont` gives back the stored name, and no substitute replaces it in the settings. No code changes there, but I want a comment on that line, because someone could easily switch it to `QFontInfo`, which reports the resolved face and would break this guarantee.

Tests should compare the requested families rather than the resolved font, since installed fonts differ between machines. I would pin the full list and the hint for "MS Sans Serif", the case-insensitive match with its spelling kept for "courier new", and an unlisted name that gains no extra families. A last check should pass `SettingFont(font)` to `WithChosenFont` and expect `Name` to come back unchanged for a listed face.

@@ -7,6 +7,7 @@
 #include "ui/common/setting_colors.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -49,6 +50,42 @@
     {26, QPalette::Link},             // hot-tracked item
 }};
 
+// A face the settings may name, the similar faces to try where it is not
+// installed, the closest first, and the kind of face to look for after them.
+struct FaceSubstitutes {
+    const char* Face;
+    std::array<const char*, 3> Substitutes;
+    QFont::StyleHint Hint;
+};
+
+constexpr std::array<FaceSubstitutes, 9> kFaceSubstitutes{{
+    {"Arial", {"Liberation Sans", "Arimo", "Helvetica"}, QFont::SansSerif},
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Liberation Sans", "Helvetica"}, QFont::SansSerif},
+    {"Tahoma", {"Verdana", "DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos", "Times"}, QFont::Serif},
+    {"MS Serif", {"Times New Roman", "Liberation Serif", "Times"}, QFont::Serif},
+    {"Courier New", {"Liberation Mono", "Cousine", "Courier"}, QFont::TypeWriter},
+    {"Courier", {"Courier New", "Liberation Mono", "Cousine"}, QFont::TypeWriter},
+    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono", "Courier New"}, QFont::TypeWriter},
+    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono", "Courier New"}, QFont::TypeWriter},
+}};
+
+// Lets `qfont`, made for the face `name`, fall back on similar faces. A face without an entry
+// leaves the font as it is.
+void AddSubstituteFaces(QFont& qfont, const QString& name)
+{
+    for (const FaceSubstitutes& entry : kFaceSubstitutes) {
+        // Face names do not depend on case on the desktop the settings come from.
+        if (name.compare(QLatin1String(entry.Face), Qt::CaseInsensitive) != 0) continue;
+        // The stored name stays first and in its own spelling, so an installed face still wins.
+        QStringList families{name};
+        for (const char* substitute : entry.Substitutes) families.append(QString::fromLatin1(substitute));
+        qfont.setFamilies(families);
+        qfont.setStyleHint(entry.Hint);
+        return;
+    }
+}
+
 }  // namespace
 
 QPalette::ColorRole SystemColorRole(int index, QPalette::ColorRole fallback)
@@ -73,7 +110,9 @@
 
 QFont SettingFont(const FontSetting& font)
 {
-    QFont qfont(ToQString(font.Name));
+    const QString name = ToQString(font.Name);
+    QFont qfont(name);
+    AddSubstituteFaces(qfont, name);
     // Qt accepts only point sizes above 0; for others the font keeps its default size.
     if (font.Size > 0) qfont.setPointSize(font.Size);
     qfont.setBold(font.Bold);
@@ -94,6 +133,8 @@
 
 FontSetting WithChosenFont(FontSetting font, const QFont& chosen)
 {
+    // The first family asked for, not the face it resolves to (QFontInfo would tell that), so a
+    // substitute added by SettingFont is not stored in place of the person's choice.
     font.Name = FromQString(chosen.family());
     // A font sized in pixels reports -1 points; the earlier size is then kept.
     if (chosen.pointSize() > 0) font.Size = chosen.pointSize();
